A bookmark holds whatever result list address was saved, and that can be a later page of the list, with a `_pgn` or `skip` position in it, or carry a `#` fragment. The harvest requests such an address as it stands, then pages as if it had begun at page one, so it stops early and misses pages.

A harvest of a search bookmark should begin at the first page of the list and read on from there, whatever page the saved address shows and whether or not it ends in a fragment. Bookmarks that are not searches should still be requested exactly as saved.

The problem begins in `nextBookmark()`. It copies the saved `url` into `m_address`, sets `m_skip` to 0 and `m_page` to 1, and calls `fetchPage()`. The counters therefore say that the harvest stands on the first page, while the address may say something else. Nothing in this step compares the two or brings them into agreement.

The mismatch matters in `afterPage()`. It adds `m_step` to `m_skip` and writes either page `m_page + 1` or the new skip into the address. Those values come from the counters alone, so the second request goes to page two of the list, wherever the first request went. A bookmark saved from a later page is thus read out of order.

Take a today's list whose address ends in `/sch/i.html?_nkw=lamp&_pgn=3`. The first request is for page 3, the second for page 2, and the third for page 3 again. The harvest pages on only while a page brings item numbers that an earlier page of the list did not have, so the repeated page 3 ends the list. Page 1 is never read, and neither is page 4 or anything after it. With `_pgn=2` it is worse, because the second request already repeats the first.

The old lists behave the same way. For `search.dll?query=lamp&maxRecordsPerPage=50&skip=100` the requests carry skips of 100, 50 and 100, and the third one brings nothing new. The user probably gets a note that the list brought no new item on page 3. That is misleading, because the list itself may be much longer.

A fragment leads to a similar early stop by another route. `SetPageNumber()` and `SetSkip()` append their key at the end of the address when there is none to replace. For `?_nkw=lamp#list` the second address becomes `?_nkw=lamp#list&_pgn=2`. HTTP does not send a fragment to the server, so the site receives the first page's address again and presumably answers with the same items.

I see two ways to bring address and counters together. One is to start the counters at the position found in the address, so that a bookmark on page 3 continues with page 4. The other is to turn the address back to the first page. I choose the second, because the harvest is meant to read every page of each bookmark, and a saved position is more likely an accident of when the user saved the address than a request to leave out the start.

Turning the address back also leaves everything that depends on `m_page` alone. The page limit in `afterPage()` compares `m_page` with `MaxPagesPerBookmark`, and that number is only a count of pages read if it starts at 1. A counter that began at 150 would leave room for few pages. The page number in the progress label also comes to mean the real page of the list throughout, which it does not during the first page read of a bookmark saved from a later page today.

The work belongs in one file-local helper, `firstPageAddress()`, called from `nextBookmark()`. I do not want to change what `SetSkip()` or `SetPageNumber()` return, since the tests and the fuzz target call them directly. Both can do the rewriting as they are: page 1 and skip 0 are ordinary arguments for them. The helper cuts off the fragment, checks whether the address carries a position, and only then sets it to the first page. An address without a position or a fragment goes out unchanged.

One form needs extra care. `SetSkip()` looks for `&skip=`, so it does not find a skip that stands directly after the question mark. For `search.dll?skip=100&query=lamp` the present second address is `search.dll?skip=100&query=lamp&skip=50`, with two contradicting skips. `removeLeadingSkip()` takes the leading one out first, so the harvest starts with `search.dll?query=lamp&skip=0` and continues with `search.dll?query=lamp&skip=50`. It loops because removing one leading skip can move another into its place. The page number key needs no such step, since its expression accepts either separator.

Not every bookmark is paged. `nextItem()` asks for more pages only when the address contains `search.dll?` or is a today's search, so any other address is read as a single page. If such an address holds `&skip=100`, that one page is precisely what the user gets today, and resetting it would fetch a different page without ever reaching the saved one. The helper must therefore return these addresses untouched. I move the condition into `isPagedList()` so that both places decide by the same rule.

The choice between page number and skip is needed twice as well, once for the next page and once for the first. `turnToPage()` holds it, and `afterPage()` calls it with `m_page + 1` and `m_skip`, which gives the same addresses as the present branches. The `_pgn` expression moves into `pageNumberKey()` and the skip key into `skipKey()`, so that detecting a position and replacing it cannot drift apart. The digit loop in `SetSkip()` becomes `digitsEnd()`, because the leading skip needs the same scan.

The order inside `nextBookmark()` deserves attention. The page size is read from the saved address, and the error about a page size that is not a number should keep naming the address the user stored, not a rewritten form of it. I therefore keep the saved text in a local variable for both, and assign `m_address` only once the page size is known to be good. From then on `m_address` holds only what is actually requested.

With these lines the two examples run as expected. The today's list is requested with `_pgn=1`, then 2, 3, 4 and so on, and the old list with skips of 0, 50, 100 and 150, until the usual conditions end them. An address that already says `_pgn=1` comes out character for character the same. A skip in the middle of an address moves to the end, as `SetSkip()` does on every later page anyway. The bookmark itself is not written back.

Tests should pin down the sequence of requested addresses against a scripted server. The useful cases are a today's list saved at page 3, an old list saved at skip 100, a skip as the first parameter, and a search with a fragment, each with more pages than the saved position. Two further cases guard what must not change: a plain search address is requested first exactly as saved, and an address that is no search keeps its `&skip=100` and is requested once. A bad page size together with a saved skip should still show the saved address in the message.

@@ -36,16 +36,53 @@
     return size < 1 ? 50 : size;
 }
 
+namespace {
+
+// The key of an old result list's position: the number of items before the page.
+const QString &skipKey()
+{
+    static const QString key = QStringLiteral("&skip=");
+    return key;
+}
+
+// The end of the run of decimal digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Takes out a skip that stands as the first parameter, right after the "?", where SetSkip()
+// does not look for it. Whether there was one.
+bool removeLeadingSkip(QString &address)
+{
+    static constexpr QLatin1String name("skip=");
+    const qsizetype first = address.indexOf(u'?') + 1;
+    if (first == 0)
+        return false;
+    bool removed = false;
+    // Taking one out can bring another to the front.
+    while (QStringView(address).mid(first).startsWith(name)) {
+        qsizetype end = digitsEnd(address, first + name.size());
+        if (end < address.size() && address.at(end) == u'&')
+            ++end;
+        address.remove(first, end - first);
+        removed = true;
+    }
+    return removed;
+}
+
+} // namespace
+
 void SetSkip(QString &address, int count)
 {
-    static const QString key = QStringLiteral("&skip=");
+    const QString &key = skipKey();
     // Every key goes, also one that taking out another joins together: a second key left
     // before the new one would page the list by the old count.
     for (qsizetype at = address.indexOf(key); at >= 0;
          at = address.indexOf(key, qMax<qsizetype>(0, at - key.size()))) {
-        qsizetype end = at + key.size();
-        while (end < address.size() && address.at(end) >= QLatin1Char('0') && address.at(end) <= QLatin1Char('9'))
-            ++end;
+        const qsizetype end = digitsEnd(address, at + key.size());
         address.remove(at, end - at);
     }
     address += key + QString::number(count);
@@ -57,9 +94,20 @@
     return address.left(query < 0 ? address.size() : query).contains(QLatin1String("/sch/"));
 }
 
+namespace {
+
+// The page number key of today's result lists, with the separator before it.
+const QRegularExpression &pageNumberKey()
+{
+    static const QRegularExpression key(QStringLiteral("([?&])_pgn=\\d*"));
+    return key;
+}
+
+} // namespace
+
 void SetPageNumber(QString &address, int page)
 {
-    static const QRegularExpression key(QStringLiteral("([?&])_pgn=\\d*"));
+    const QRegularExpression &key = pageNumberKey();
     const QString value = QStringLiteral("_pgn=") + QString::number(page);
     const QRegularExpressionMatch m = key.match(address);
     if (!m.hasMatch()) {
@@ -78,6 +126,44 @@
 }
 
 namespace {
+
+// Whether the address is a search, whose list is read page by page. Of any other address only
+// the one page is read.
+bool isPagedList(const QString &address)
+{
+    return address.contains(QLatin1String("search.dll?")) || IsTodaySearch(address);
+}
+
+// Turns the address of a paged list to another page: today's lists by the page's number (the
+// first is 1), the old ones by the number of items before it.
+void turnToPage(QString &address, int page, int skip)
+{
+    if (IsTodaySearch(address))
+        SetPageNumber(address, page);
+    else
+        SetSkip(address, skip);
+}
+
+// The address a harvest of a bookmark begins with. A search may have been saved from a later
+// page of its list: it is turned back to the first, where the harvest's own count begins. Its
+// fragment goes, since a paging key appended behind the "#" would never reach the site. An
+// address that is no search stays as saved.
+QString firstPageAddress(const QString &saved)
+{
+    if (!isPagedList(saved))
+        return saved;
+    QString address = saved;
+    const qsizetype fragment = address.indexOf(u'#');
+    if (fragment >= 0)
+        address.truncate(fragment);
+    const bool today = IsTodaySearch(address);
+    bool hasPosition = today ? pageNumberKey().match(address).hasMatch() : address.contains(skipKey());
+    if (!today && removeLeadingSkip(address))
+        hasPosition = true;
+    if (hasPosition)
+        turnToPage(address, 1, 0);
+    return address;
+}
 
 // Whether `what` stands in `text` at `at`.
 bool matchesAt(QStringView text, qsizetype at, QLatin1String what)
@@ -277,16 +363,18 @@
         finish(HarvestEnd::Completed);
         return;
     }
-    m_address = m_bookmarks.at(m_bookmark).url;
+    // The message names the address as the user saved it.
+    const QString saved = m_bookmarks.at(m_bookmark).url;
     bool ok = true;
-    m_step = GetRecordsPerPage(m_address, &ok);
+    m_step = GetRecordsPerPage(saved, &ok);
     if (!ok) {
         showError(text(TextId::PageSizeNotANumber).isEmpty()
-                      ? tr("The page size in the address is not a number:\n%1").arg(m_address)
-                      : FormatText(text(TextId::PageSizeNotANumber), {m_address}));
+                      ? tr("The page size in the address is not a number:\n%1").arg(saved)
+                      : FormatText(text(TextId::PageSizeNotANumber), {saved}));
         fail(HarvestEnd::Failed);
         return;
     }
+    m_address = firstPageAddress(saved);
     m_skip = 0;
     m_page = 1;
     m_seen.clear();
@@ -383,7 +471,7 @@
         return;
     const int count = static_cast<int>(m_numbers.size());
     if (m_item >= count) {
-        afterPage(count > 0 && (m_address.contains(QLatin1String("search.dll?")) || IsTodaySearch(m_address)));
+        afterPage(count > 0 && isPagedList(m_address));
         return;
     }
     if (productDeleted()) {
@@ -459,10 +547,7 @@
     }
     if (more && isContinuing()) {
         m_skip += m_step;
-        if (IsTodaySearch(m_address))
-            SetPageNumber(m_address, m_page + 1);
-        else
-            SetSkip(m_address, m_skip);
+        turnToPage(m_address, m_page + 1, m_skip);
         ++m_page;
         fetchPage();
         return;
